The bridge benchmark times its listings over a keychain of 1,000 items only. A per-item figure at one size cannot show whether listing gets dearer per item as a keychain grows. It also hides what a call costs before it lists anything. I want the search-and-next listing and the plug-in's AllItems timed on smaller keychains, of 10 and 100 items, beside the 1,000. Each run should show whether the per-item cost holds up, and how much of the time belongs to the call and how much to each item. The existing benchmarks keep their names and what they measure.

The listing benchmarks answer one question today: how the plug-in's AllItems, or search and next, compares with something cheaper at one size. `DirectListing` always lists `TheBench().keychain`, `PluginAllItems` always passes `b.keychainObject`, and each result is checked against `kItems`, which is 1,000. The sides handed to `bench::SideBySide` also give `kItems` as their units, so each time is divided by 1,000.

That division hides two things. A cost paid once per call, such as resolving the member, opening a search or building the array, is spread over 1,000 items and almost disappears. A cost that grows faster than the number of items is invisible too, because nothing is timed at a second size. If both sides of `BM_AllItems` grew badly together, their ratio would stay within its goal.

Suppose AllItems costs 50 microseconds per call plus 2 per item. At 1,000 items a call takes 2,050 microseconds, and the benchmark reports 2.05 per item. Nobody reading 2.05 can tell that a program listing a keychain of ten items pays 70 microseconds, which is 7 per item. These are made-up costs, but the arithmetic is what the present lines do with them.

Now suppose the cost is 2n plus 0.01n² microseconds. The present benchmark reports 12 per item at 1,000, which merely looks slow. Set beside a keychain of 100 items, where the same formula gives 300 microseconds or 3 per item, the ratio is 4, and that plainly says the listing does not scale.

So I want the same listing timed on a small keychain and on the full one within one run. `SideBySide` already fits this, because it divides each side by its own units and reports the ratio of the two per-item times. With the small keychain as the base, a well-behaved listing gives a ratio at or below about 1, since the per-call part weighs less on the larger one. I set the goal at 1.3x, the tolerance that the AllItems goal already uses, to leave room for the larger listing fitting the processor's caches less well.

The two per-item times are also enough to separate the per-call part from the per-item part, if the cost is taken as linear between the two sizes. The per-item part is the difference of the two total times divided by the difference in items, and the per-call part is what remains of the small listing. For the first example and 10 items, `item_us` is (2050 − 70) / 990, which is 2, and `call_us` is (7 − 2) × 10, which is 50. For the second example and 100 items, `item_us` comes to 13 and `call_us` to −1,000. A clearly negative `call_us` therefore means that the linear assumption fails, and the comment above the benchmark says so.

I considered giving `BM_AllItems` and `BM_SearchNext` a size argument instead. That would change their reported names, for example from `BM_AllItems/0` to `BM_AllItems/0/1000`, and anything that filters or compares results by name would probably break. It would also put the two sizes in different runs, where a busy machine could slow one and not the other. A separate `BM_ListingGrowth` leaves the old names and goals alone and compares the sizes side by side.

The two listing functions need to take what they list. `DirectListing` receives a keychain and the number of items expected and does its own check, so its callers no longer repeat the comparison with `kItems`. `PluginAllItems` receives the KeychainZEK object and the same number. For the existing benchmarks the arguments are `TheBench().keychain` or `TheBench().keychainObject` with `kItems`, so they list the same keychain and still abort on a wrong count.

The smaller keychains have to be made the same way as the large one, or the comparison means little. The `Bench` constructor creates its keychain, fills it and binds the object inline, so I move those steps into `FilledKeychain` and `BoundObject` and use them for both. `bench_home.h` already has `AddOne`, which adds `account-i` with `password-i` under a given service. Those are the same texts that the constructor builds by hand, so the contents of the large keychain do not change.

The object needs its own reference to the keychain, because its destructor releases one. `BoundObject` keeps the `CFRetain` that goes with setting `Handle`, so every bound object gets that reference in one place. The small keychains and their objects are allocated once and never freed, as `TheBench` does with its own. This way no host value is released by a static destructor at exit.

Creating a keychain has a side effect that matters here: `SecKeychainCreate` adds the new file to the search list. The smaller keychains hold items of the same service and accounts, so a query that names no keychain, as the CopyMatchingDictionaries benchmark's probably does, would find 1,010 or 1,110 matches instead of 1,000. `TheSmaller` therefore copies the search list before creating the file and sets it back afterwards. The default keychain should not move, because a new keychain becomes the default only when there is none.

Order matters inside `TheSmaller`. `TheBench()` has to come first, because its constructor sets up the temporary home and preferences; reading the search list earlier could read the wrong one. I make each small keychain on first use rather than in the `Bench` constructor, so a run filtered to the find benchmarks does not create files it never times. The benchmark library may call a benchmark function several times while it settles the iteration count, so `TheSmaller` returns the keychain already made for that size. It is also called before `SideBySide`, so none of this setup is timed.

Two sizes are enough for the small side. Ten items make the per-call part stand out, while a hundred give a steadier base for the per-item ratio. Each is run for search and next and for AllItems, which gives four cases. If AllItems has a high `call_us` where search and next does not, the extra probably lies in the bridge; if both grow, the platform listing is the first suspect.

This file is a benchmark, so what guards it is its own aborts. The count check runs on every listing at every size, so a small keychain with missing or extra items stops the run instead of giving a wrong figure. Running all benchmarks together should also confirm that the CopyMatchingDictionaries counts still hold after the small keychains exist, since those benchmarks are registered later. I expect `call_us` to be noisy with few iterations, so it is a reported figure and carries no goal.

@@ -11,6 +11,9 @@
 **  - AllItems: the 1,000 items listed by search and next made directly (each reference
 **    released), and by one statement reading the same rows (uid of each, in id order), beside
 **    the plug-in's AllItems, per item;
+**  - ListingGrowth: the listing by search and next, and the plug-in's AllItems, of a
+**    keychain of 10 or of 100 such items beside that of the 1,000, per item, with the cost
+**    of a call and that of an item told apart;
 **  - CopyMatchingDictionaries: SecItemCopyMatching called directly with the Core Foundation
 **    dictionary the plug-in makes of the query, beside the plug-in's CopyMatchingDictionaries
 **    with the host Dictionary: one match, and all 1,000 per item.
@@ -44,6 +47,24 @@
     "byref password as memoryblock) as KeychainItemZEK";
 
 std::string Account(int i) { return "account-" + std::to_string(i); }
+
+/* A new keychain file at path holding that many generic passwords of the bench service. */
+SecKeychainRef FilledKeychain(const std::string &path, int items) {
+    SecKeychainRef keychain = nullptr;
+    if (SecKeychainCreate(path.c_str(), 2, "pw", false, nullptr, &keychain) != errSecSuccess) std::abort();
+    for (int i = 0; i < items; i++)
+        if (bench::AddOne(keychain, "bench", i) != errSecSuccess) std::abort();
+    return keychain;
+}
+
+/* A new KeychainZEK bound to keychain. */
+host::Value BoundObject(const host::Plugin &plugin, SecKeychainRef keychain) {
+    host::Value object = plugin.newInstance("KeychainZEK");
+    CFRetain(keychain);   /* the object's own reference, released by its destructor */
+    plugin.setProperty(object, "Handle",
+                       host::Value::integer(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(keychain))));
+    return object;
+}
 
 /* The host, the loaded plug-in and a KeychainZEK bound to a filled keychain, for the run. */
 struct Bench {
@@ -63,22 +84,12 @@
         setenv("KC_SECURITY_PROMPT", "off", 1);
         setenv("KC_SECURITY_KDF", "fast", 1);
         path = home + "/bridge.keychain";
-        if (SecKeychainCreate(path.c_str(), 2, "pw", false, nullptr, &keychain) != errSecSuccess) std::abort();
-        for (int i = 0; i < kItems; i++) {
-            std::string account = Account(i), password = "password-" + std::to_string(i);
-            if (SecKeychainAddGenericPassword(keychain, 5, "bench", static_cast<UInt32>(account.size()), account.data(),
-                                              static_cast<UInt32>(password.size()), password.data(),
-                                              nullptr) != errSecSuccess)
-                std::abort();
-        }
+        keychain = FilledKeychain(path, kItems);
         host::HostConfig config;
         config.version = 2013.0;   /* a current host: strings are read through its string-data service */
         host = std::make_unique<host::Host>(config);
         plugin = host::Plugin::load(KC_PLUGIN_PATH, false);
-        keychainObject = plugin->newInstance("KeychainZEK");
-        CFRetain(keychain);   /* the object's own reference, released by its destructor */
-        plugin->setProperty(keychainObject, "Handle",
-                            host::Value::integer(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(keychain))));
+        keychainObject = BoundObject(*plugin, keychain);
         service = host::stringValue("bench");
         for (int i = 0; i < kItems; i++) accounts.push_back(host::stringValue(Account(i)));
     }
@@ -158,8 +169,10 @@
 
 namespace {
 
-/* Every generic password by search and next, each reference released; how many. */
-int DirectListing() { return bench::ListBySearch(TheBench().keychain); }
+/* Every generic password of keychain, which holds that many, by search and next; each reference released. */
+void DirectListing(SecKeychainRef keychain, int items) {
+    if (bench::ListBySearch(keychain) != items) std::abort();
+}
 
 /* One statement kept prepared on a raw connection, reading each item's uid in id order. */
 class RawListing {
@@ -193,11 +206,10 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-/* The plug-in's AllItems of the keychain object; the array released. */
-void PluginAllItems() {
-    Bench &b = TheBench();
-    host::Value items = b.plugin->call(kModule, "AllItems", {b.keychainObject, host::stringValue("genp")});
-    if (host::arrayUBound(items.objectHandle()) != kItems - 1) std::abort();
+/* The plug-in's AllItems of a keychain object whose keychain holds that many; the array released. */
+void PluginAllItems(const host::Value &object, int items) {
+    host::Value listed = TheBench().plugin->call(kModule, "AllItems", {object, host::stringValue("genp")});
+    if (host::arrayUBound(listed.objectHandle()) != items - 1) std::abort();
 }
 
 /*
@@ -211,8 +223,8 @@
     state.SetLabel(againstStatement ? "statement -> AllItems" : "search+next -> AllItems");
     bench::Side base = againstStatement
                            ? bench::Side{"statement", [&] { if (raw.run() != kItems) std::abort(); }, kItems}
-                           : bench::Side{"direct", [] { if (DirectListing() != kItems) std::abort(); }, kItems};
-    bench::SideBySide(state, base, {"plugin", PluginAllItems, kItems});
+                           : bench::Side{"direct", [] { DirectListing(TheBench().keychain, kItems); }, kItems};
+    bench::SideBySide(state, base, {"plugin", [] { PluginAllItems(TheBench().keychainObject, kItems); }, kItems});
 }
 BENCHMARK(BM_AllItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -221,9 +233,60 @@
     TheBench();
     RawListing raw(TheBench().path);
     bench::SideBySide(state, {"statement", [&] { if (raw.run() != kItems) std::abort(); }, kItems},
-                      {"search_next", [] { if (DirectListing() != kItems) std::abort(); }, kItems});
+                      {"search_next", [] { DirectListing(TheBench().keychain, kItems); }, kItems});
 }
 BENCHMARK(BM_SearchNext)->Unit(benchmark::kMillisecond);
+
+/* A keychain of fewer items than the bench's, and the KeychainZEK bound to it. */
+struct Smaller {
+    SecKeychainRef keychain = nullptr;
+    host::Value object;
+};
+
+/*
+** The keychain of that many items, made on first use. Its items answer the same queries as
+** the bench's own, so the search list, which creating it adds it to, is put back as it was.
+*/
+const Smaller &TheSmaller(int items) {
+    static auto *made = new std::unordered_map<int, Smaller>();   /* lives for the process, as TheBench does */
+    Smaller &smaller = (*made)[items];
+    if (smaller.keychain != nullptr) return smaller;
+    Bench &b = TheBench();   /* first: it sets the preferences the search list is kept in */
+    CFArrayRef searched = nullptr;
+    if (SecKeychainCopySearchList(&searched) != errSecSuccess) std::abort();
+    smaller.keychain = FilledKeychain(b.home + "/smaller-" + std::to_string(items) + ".keychain", items);
+    if (SecKeychainSetSearchList(searched) != errSecSuccess) std::abort();
+    CFRelease(searched);
+    smaller.object = BoundObject(*b.plugin, smaller.keychain);
+    return smaller;
+}
+
+/*
+** Goal: a listing of the 1,000 items, per item, within 1.3x of the same listing of a smaller
+** keychain. call_us is what a call costs whatever it lists and item_us what each item adds,
+** taking the cost as linear between the two sizes; a call_us well below zero says it is not.
+*/
+void BM_ListingGrowth(benchmark::State &state) {
+    const bool throughPlugin = state.range(0) == 1;
+    const int few = static_cast<int>(state.range(1));
+    state.SetLabel(throughPlugin ? "AllItems" : "search+next");
+    Bench &b = TheBench();
+    const Smaller &smaller = TheSmaller(few);   /* made before anything is timed */
+    auto list = [throughPlugin](SecKeychainRef keychain, const host::Value &object, int items) {
+        if (throughPlugin) PluginAllItems(object, items);
+        else DirectListing(keychain, items);
+    };
+    bench::SideBySide(state,
+                      {"few", [&] { list(smaller.keychain, smaller.object, few); }, static_cast<double>(few)},
+                      {"all", [&] { list(b.keychain, b.keychainObject, kItems); }, kItems});
+    const double fewUs = state.counters["few_us"].value, allUs = state.counters["all_us"].value;
+    const double itemUs = (allUs * kItems - fewUs * few) / (kItems - few);
+    state.counters["item_us"] = itemUs;
+    state.counters["call_us"] = (fewUs - itemUs) * few;
+}
+BENCHMARK(BM_ListingGrowth)
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 /*
 ** A host Dictionary query of every generic password of the bench service (limit all), or
